The text decoding tests let wrong decoders pass. For windows-1252 they compare only sample bytes, so a wrong entry for byte 93 goes unnoticed although the test name promises the index byte by byte. For UTF-16 they try few surrogates, leaving out the ends of the range, a big-endian pair and a surrogate that breaks a pair. The line-end test has no CR directly after a CR LF, so a blank line in a Windows file is unchecked. Cover these cases. Manuscripts pass through this code, and a wrong character there is silent damage.

The weakness is in what the tests accept, not in a result that I know to be wrong. The windows-1252 test compares strings of sample bytes with their text, and the row with bytes from the awkward part of the index holds 80, 92, 96 and 9F. The neighbouring row takes the five bytes left to control characters. Since 80 to 9F holds 32 bytes, 23 of them have no expectation there, although the test is named after the index byte by byte.

Byte 93 shows the effect. It should decode to U+201C, the left double quotation mark, which is common in prose. If the decoder's entry held U+201D instead, the row with 80, 92, 96 and 9F would still give "€’–Ÿ" and match. With the new rows, the input 91 to 97 must give U+2018, U+2019, U+201C, U+201D, U+2022, U+2013 and U+2014 in that order, so the wrong quotation mark fails the comparison.

I write the 27 mapped bytes as four more rows in the same table and leave the mixed row as it is. The expected text uses \u escapes instead of literal characters, because U+201A looks like a comma, and U+02C6 and U+02DC look like a circumflex and a tilde. A reader can hold an escape against the published index, whereas a lookalike pasted by mistake would be hard to see.

Outside 80 to 9F a table would be noise, because every byte there stands for the code point of its own value. A loop states that rule directly. Up to 7F the UTF-8 is the byte itself, and from A0 it is two bytes computed with a shift and a mask. For E9 the shift gives C3 and the mask gives A9, which is é, the same answer that the existing row with A0, E9 and FF expects. I skip 80 to 9F in the loop because the rows already state those bytes.

The UTF-16 table has a similar hole. Its one good pair is D83C with DF0A, read little-endian. A decoder that tested for a high surrogate with a bound one too low, and so missed DBFF, would pass that row. I therefore take the four corners: the first and last high surrogates, each with the first and last low surrogates. They must give U+10000, U+103FF, U+10FC00 and U+10FFFF. The units D7FF and E000 sit just outside the range and must come through as ordinary characters, which catches a bound that is too wide.

Broken pairs matter just as much. The present rows have a high surrogate followed by an h, a low one alone, and a high one at the end. None has a high surrogate followed by another high one. Take the little-endian bytes 3D D8 3C D8 0A DF. The contract of decode_utf16 replaces each unpaired surrogate, so D83D becomes U+FFFD, and D83C and DF0A still join into U+1F30A. A decoder that swallowed the unit after a broken high surrogate whenever that unit was also a surrogate would give two U+FFFD here, yet it would pass every row around this one.

Three related rows belong with it: a low surrogate after a complete pair, a pair in reverse order, and an odd byte after a high surrogate. In the last one the bytes are 3C D8 0A. The declaration says that an odd last byte is ignored, so D83C has no partner and must become a single U+FFFD. I also add the same wave character as a big-endian pair, because the existing pair is only read in one byte order.

For lone surrogates I prefer a loop over the whole range D800 to DFFF to a few more samples. Each unit is followed by an h and read in both byte orders, and the answer is always U+FFFD and then h. That is 2048 units with two comparisons each, which should cost next to nothing. The message carries the unit as a number, since the expected text is the same every time and would not tell which unit failed.

The line-end test already covers the order of the two replacements with c\r\r\nd. What it lacks is a CR that comes directly after a CR LF pair. A single-pass implementation that copied the character after a pair without examining it would turn a\r\n\r\nb into a\n\r\nb, and the present string would not reveal that. The new input has both a second CR LF and a lone CR in that position, and each must give its own LF.

All of these expectations follow from the comments on the declarations: the WHATWG index, replacement of each unpaired surrogate, the ignored odd byte, and CR LF before CR. The decoders themselves probably satisfy them already, but that still has to be checked by running the tests. If a new case fails, the decoder should be corrected and the expectation should stand. The new strings that contain a zero byte are built with an explicit length or from a list of characters, because a plain C string would end at that byte.

@@ -22,12 +22,32 @@
   } cases[] = {
       {"abc", "abc"},
       {"\x80\x92\x96\x9F", "€’–Ÿ"},
+      // All the bytes from 80 to 9F that the index maps to another code point, eight columns at a
+      // time. The text is in escapes because several of the characters look like ASCII ones.
+      {"\x80\x82\x83\x84\x85\x86\x87", "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"},
+      {"\x88\x89\x8A\x8B\x8C\x8E", "\u02C6\u2030\u0160\u2039\u0152\u017D"},
+      {"\x91\x92\x93\x94\x95\x96\x97", "\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+      {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
       // The five bytes the index leaves to control characters.
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"\xA0\xE9\xFF", "\xC2\xA0éÿ"},
       {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_windows_1252(bytes_of(c.bytes)), c.text) << c.text;
+
+  // Outside 80 to 9F every byte stands for the code point of its own value.
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected;
+    if (byte < 0x80) {
+      expected = raw;
+    } else {
+      // U+00A0 to U+00FF take two bytes of UTF-8, the first of them C2 or C3.
+      expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(decode_windows_1252(bytes_of(raw)), expected) << "byte " << byte;
+  }
 }
 
 // Read low byte first, 3C D8 0A DF gives the units D83C and DF0A, which join into U+1F30A. Half a
@@ -43,18 +63,42 @@
       {"little-endian", std::string("h\0\xE9\0", 4), utf16_le_unit, "hé"},
       {"big-endian", std::string("\0h\0\xE9", 4), utf16_be_unit, "hé"},
       {"a surrogate pair", "\x3C\xD8\x0A\xDF", utf16_le_unit, "🌊"},
+      {"a big-endian surrogate pair", "\xD8\x3C\xDF\x0A", utf16_be_unit, "🌊"},
+      // The corners of the range that pairs reach, then the units on either side of the surrogates.
+      {"first high, first low", std::string("\0\xD8\0\xDC", 4), utf16_le_unit, "\U00010000"},
+      {"first high, last low", std::string("\0\xD8\xFF\xDF", 4), utf16_le_unit, "\U000103FF"},
+      {"last high, first low", std::string("\xFF\xDB\0\xDC", 4), utf16_le_unit, "\U0010FC00"},
+      {"last high, last low", "\xFF\xDB\xFF\xDF", utf16_le_unit, "\U0010FFFF"},
+      {"D7FF and E000", std::string("\xFF\xD7\0\xE0", 4), utf16_le_unit, "\uD7FF\uE000"},
+      // A broken pair takes no other unit with it: the next surrogate is judged on its own.
+      {"a high surrogate before a pair", "\x3D\xD8\x3C\xD8\x0A\xDF", utf16_le_unit, "\uFFFD🌊"},
+      {"a low surrogate after a pair", "\x3C\xD8\x0A\xDF\x0A\xDF", utf16_le_unit, "🌊\uFFFD"},
+      {"a pair in reverse order", "\x0A\xDF\x3C\xD8", utf16_le_unit, "\uFFFD\uFFFD"},
+      {"an odd byte after a high surrogate", "\x3C\xD8\x0A", utf16_le_unit, "\uFFFD"},
       {"a lone high surrogate", std::string("\x3D\xD8h\0", 4), utf16_le_unit, "\uFFFDh"},
       {"a lone low surrogate", "\x0A\xDF", utf16_le_unit, "\uFFFD"},
       {"a high surrogate at the end", "\xD8\x3D", utf16_be_unit, "\uFFFD"},
       {"an odd last byte", std::string("h\0i", 3), utf16_le_unit, "h"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf16(bytes_of(c.bytes), c.unit), c.text) << c.what;
+
+  // Every surrogate, high or low, is replaced when an h follows it, and the h is kept.
+  for (unsigned int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const char high_byte = static_cast<char>(unit >> 8);
+    const char low_byte = static_cast<char>(unit & 0xFF);
+    const std::string little = {low_byte, high_byte, 'h', '\0'};
+    const std::string big = {high_byte, low_byte, '\0', 'h'};
+    EXPECT_EQ(decode_utf16(bytes_of(little), utf16_le_unit), "\uFFFDh") << "LE unit " << unit;
+    EXPECT_EQ(decode_utf16(bytes_of(big), utf16_be_unit), "\uFFFDh") << "BE unit " << unit;
+  }
 }
 
 TEST(LineEnds, CrLfThenLoneCrBecomeLf) {
   // The order matters in c\r\r\nd: the second CR belongs to the LF, so two line ends result, where
   // replacing each CR first would give three.
   EXPECT_EQ(with_lf_line_ends("a\r\nb\rc\r\r\nd\n\re\r"), "a\nb\nc\n\nd\n\ne\n");
+  // A CR directly after a CR LF starts a line end of its own, so blank lines are kept.
+  EXPECT_EQ(with_lf_line_ends("a\r\n\r\nb\r\n\rc"), "a\n\nb\n\nc");
   EXPECT_EQ(with_lf_line_ends(""), "");
 }
 
